Image extensions are recognised only in lower case when the `[Content_Types].xml` part is prepared. `ImageContentType` returns an empty string for "JPG" or "PNG", so the package planner treats such a picture as unknown and names it as a PNG, whatever its bytes are. Please make known image extensions count regardless of ASCII letter case. A plan that holds the same extension in different cases should still give one default entry for it, in lower case, because package readers treat "JPG" and "jpg" as the same extension. Output for lower-case extensions must stay as it is.

`ImageContentType` compares its argument with five lower-case literals and returns an empty string for anything else. The comment inside it even says that "PNG" gives an empty string. File extensions are commonly written in upper case, though, and the package format compares them without regard to ASCII case. An upper-case spelling of a listed type is therefore a known type that the function reports as unknown.

This matters because of how the result is used. The code that lays out the package tests whether `ImageContentType(ext)` is empty and, if it is, sets `ext` to "png". If an extension reaches that test as "JPG", a JPEG picture is stored under a PNG name and declared as `image/png`. I still have to check whether something earlier lower-cases the extension on some routes. Either way, the function should give the right answer by itself, since that fallback is meant for types it really does not know.

Changing only the comparison would open a second problem. Once "JPG" is recognised, the planner no longer replaces it, so the spelling can travel on into `plan.images`. `WriteContentTypes` collects those extensions in a `std::set<std::string>`, which is case-sensitive. A plan with "JPG" and "jpg" would then produce two `Default` elements for what a reader considers one extension, and a content types part may not declare an extension twice. Both places have to apply the same rule, so I want one small helper, `LowerExtension`, that serves them both.

Take a plan with two images whose extensions are "JPG" and "jpg". Under the present lines the set holds both strings, with "JPG" sorted first. The loop writes a default for "JPG" with an empty `ContentType` and then one for "jpg" with `image/jpeg`. Under the new lines both insertions give "jpg", so the set holds one entry and a single default with `image/jpeg` is written. Called directly, `ImageContentType("JPG")` changes from an empty string to `image/jpeg`, and "Png" changes from empty to `image/png`.

I considered giving the set a comparator that ignores case. That would also remove the duplicate, but the spelling in the output would be that of whichever image came first, so reordering pictures would change the part. Lower-casing on insertion gives the same text for any order. It also leaves the loop that writes the defaults untouched, because the strings it reads are already in their final form. An image path that ends in ".JPG" is still covered by the "jpg" default, as the format matches extensions without regard to case.

For the conversion itself I prefer an explicit range check from 'A' to 'Z' over `std::tolower`. The latter depends on the current locale and has undefined behaviour for negative `char` values, which can occur if an extension holds non-ASCII bytes. The rule here concerns ASCII letters only, so every other byte passes through unchanged and such an extension simply stays unknown.

A leading dot is a different matter, and I leave it as it is: ".png" still gives an empty string. If it were accepted, the planner would probably keep the dot and build a part name with two dots in it. The existing fallback handles that input better. "jpeg" and "jpg" also remain two separate defaults when a plan uses both, which is correct because they are different extensions that share a content type. The comments that describe the expected spelling need to follow the new behaviour.

Tests should pin down that "JPG", "Jpeg", "PNG", "GIF" and "BMP" give the same types as their lower-case forms, while ".png", "tiff" and an empty string still give an empty result. A second test should write the content types for a plan with "JPG" and "jpg" images and expect exactly one default, for "jpg". A plan with only lower-case extensions should give the same text as before, since the helper returns those strings unchanged and the set sorts them in the same order.

@@ -1,23 +1,38 @@
 /*
  * Writes the [Content_Types].xml part from a PackagePlan. Defaults by extension cover relationship
- * parts, plain XML and each image extension in the plan. Overrides name the workbook, every sheet
+ * parts, plain XML and each image extension in the plan; image extensions are matched without
+ * regard to ASCII case and written in lower case. Overrides name the workbook, every sheet
  * and drawing, the fixed parts and each kept part. plan.macroEnabled chooses the workbook's
  * content type and adds the default for .bin parts.
  */
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/Workbook.h"
 #include "host/xlsx/WriterParts.h"
 
 namespace host::xlsx {
 
+namespace {
+// The package format compares extensions without regard to ASCII case, so "JPG" and "jpg" are one
+// extension. Only A-Z change: the result depends on no locale, and other bytes stay as they are.
+std::string LowerExtension(std::string_view extension) {
+    std::string lower(extension);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+}  // namespace
+
 std::string ImageContentType(const std::string& extension) {
-    // Expects a lower-case extension without a dot, so "PNG" or ".png" give an empty string, as
-    // does any extension not listed.
-    if (extension == "jpeg" || extension == "jpg") return "image/jpeg";
-    if (extension == "png") return "image/png";
-    if (extension == "gif") return "image/gif";
-    if (extension == "bmp") return "image/bmp";
+    // Expects an extension without a dot, in any case: "PNG" is "png", but ".png" gives an empty
+    // string, as does any extension not listed.
+    const std::string ext = LowerExtension(extension);
+    if (ext == "jpeg" || ext == "jpg") return "image/jpeg";
+    if (ext == "png") return "image/png";
+    if (ext == "gif") return "image/gif";
+    if (ext == "bmp") return "image/bmp";
     return {};
 }
 
@@ -36,9 +51,11 @@
     out.Declaration().Raw("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">");
     Default(out, "rels", "application/vnd.openxmlformats-package.relationships+xml");
     Default(out, "xml", "application/xml");
-    // A set writes each extension once, in sorted order, however many images share it.
+    // A set writes each extension once, in sorted order, however many images share it. It holds
+    // them in lower case: "JPG" beside "jpg" would declare the same extension twice, which the
+    // package format does not allow.
     std::set<std::string> extensions;
-    for (const ImagePart& img : plan.images) extensions.insert(img.extension);
+    for (const ImagePart& img : plan.images) extensions.insert(LowerExtension(img.extension));
     for (const std::string& ext : extensions) Default(out, ext, ImageContentType(ext));
     if (plan.macroEnabled) {
         Default(out, "bin", "application/vnd.ms-office.vbaProject");
